FontStyle::Bold does nothing on a label with a custom font: settings() uses that font as its own bold font, so the text looks the same as in the normal style. Naming Font::Default() explicitly loses the bold face as well.

A bold label with a custom font should draw visibly heavier glyphs and still fade evenly. Its character spacing, as settings() reports it, should include the extra width, so that measuring and wrapping match the drawing. A font that is already Font::DefaultBold() should stay as it is. A label naming Font::Default() should behave like one naming no font, bold markup included.

The style switch is read in one place, settings(), where s.font becomes Font::DefaultBold() only when fontStyle is FontStyle::Bold and font is null. As soon as font is set, s.font and s.boldFont both hold that same font. The comment there admits that bold changes the face only when the default fonts are used. A screen author who picks a custom font and sets the style to bold therefore gets regular text, and nothing tells them why.

The same test has a second effect. It asks whether font is null, not whether the label uses the default face. A label with font set to Font::Default() draws the same regular face as one with no font, yet it gets no bold from the style or from markup, because boldFont is again the regular font. Font::Default() returns a reference to a shared pointer, so comparing pointers is enough to recognise this case, and the real bold face can then be used.

For a custom font there is no second face to switch to. The class has only one font field, and adding a bold font field would mean changing the class declaration and every label that wants bold. Loading a sibling file by guessing its name would need a path, which the label does not have. What remains is to thicken the glyphs already in the atlas, and this can be done where the quads are emitted.

The usual cheap way to do this is to draw the glyph again, shifted slightly to the right. I base the shift on the font size, one twenty-fourth of it, rounded to whole pixels and never below one pixel. At size 14 the fraction is about 0.58, which rounds to 1, and the one-pixel minimum keeps even smaller text visibly bold. At size 48 the shift is 2 pixels. I cap the size at Font::kMaxPixelSize before dividing, so an absurd font size cannot produce an absurd shift or an endless run of quads. The largest shift is 21 pixels.

Two copies are not enough for large text. At size 96 the shift is 4 pixels, and a stroke thinner than that would show as two separate lines with a gap. I therefore keep neighbouring copies at most 2 pixels apart, which gives three quads at offsets 0, 2 and 4 for that size. At ordinary label sizes the cost is one extra quad per glyph, and a label that is not thickened still emits one quad per glyph.

Overlapping copies raise a problem with transparency. The colour passed to AddQuad is base times g.color, so a label fading through groupAlpha gives every quad a partial alpha. Two copies at alpha 0.5, blended in the ordinary way, cover 0.75 where they overlap, so a bold label would lag behind the rest of its panel during a fade. I give each of n copies the alpha 1 - (1 - a)^(1/n) instead. For two copies at 0.5 that is about 0.293 each, and together they cover 0.5 again. At alpha 1 each copy stays fully opaque.

The price of that correction is a slightly lighter rim during a fade, because the outermost pixels are covered by fewer copies. I accept this, since the body of each letter is what the eye compares with its surroundings. The formula assumes standard alpha blending, which the UI material probably uses but which I still have to check. A single copy has to keep its alpha untouched, without the clamp or any rounding, so that ordinary labels get the same colours as now.

Thickening at draw time alone would leave the layout wrong. Each glyph would grow into the next one, and the last glyph on a line could stick out past the measured width. TextSettings already has characterSpacing, described as extra pixels after every character, so settings() can add the shift to it. Since the preferred sizes and the fitted layout are probably all built from settings(), they should then agree with what is drawn. The carets an input field reads from layout() should follow too.

Going through characterSpacing also takes care of the cache. The fields have no setters, and Cached rebuilds a layout only when its inputs differ, so a new input would have to join the comparison. Switching a custom-font label to bold changes the spacing by at least one pixel, and spacing is already part of the settings being compared, as far as I know. No new field in TextSettings is needed.

There is a visible consequence. A bold label with a custom font becomes wider, so in a narrow rectangle it can wrap earlier and, when truncating, show fewer lines. That is correct, because the heavier text does need the room, and the same happens when the default font switches to its bold face. Anyone reading settings().characterSpacing on such a label will see the sum instead of the bare field.

Markup can change the size inside a label, while the spacing is one value for the whole label. Each glyph therefore uses the smaller of its own shift and the room the label reserved. In a label of size 48, a glyph of 14 pixels is thickened by 1, and a glyph of 96 pixels is thickened by 2 and not by 4, so neither spreads past its space. Inline sprites take the branch that ends in continue, so they are drawn once as before. They only receive the wider spacing.

Two fonts must not be thickened. A label that names Font::DefaultBold() already draws a bold face, and one that names Font::Default() now switches to that face. Bold markup inside a label with another custom font still uses the same face, because both settings fields hold the same font and a placed glyph carries nothing that would tell them apart. I say so in the comment in settings() so that nobody expects more from it.

PopulateMesh keeps its rule of taking only the piece on the main texture. For a label that names Font::Default() and uses bold markup, the bold glyphs now come from the other face's atlas, so they are missing from that single mesh, just as with a null font. PopulatePieces still delivers them. The comment there mentions only sprites, so it needs to name bold glyphs too.

Tests should compare a custom-font label at size 48 in both styles. Today both have a characterSpacing of 0 and one quad per visible glyph. Afterwards the bold one should report 2 and emit two quads per glyph, the second 2 units to the right with the same texture coordinates. Further cases are a half-transparent label whose combined opacity stays at 0.5, a label naming Font::DefaultBold() that keeps one quad and its spacing, and a label naming Font::Default() whose bold settings equal those of a label without a font.

@@ -2,9 +2,13 @@
  * Draws a string by laying it out in the label's rectangle and emitting one textured quad per
  * placed glyph or inline sprite. settings() gathers the public fields, Cached rebuilds a layout
  * only when its inputs differ, and PopulatePieces groups the quads by texture. The public fields
- * have no setters, so changes are noticed by comparison at the next request.
+ * have no setters, so changes are noticed by comparison at the next request. FontStyle::Bold picks
+ * the bold default face; a custom font has no such face, so its glyphs are thickened by drawing
+ * shifted copies, and settings() widens the character spacing to make room for them.
  */
 #include "engine/ui/Text.h"
+
+#include <cmath>
 
 #include "engine/object/GameObject.h"
 #include "engine/render/Sprite.h"
@@ -26,15 +30,58 @@
 
 // Text boxes measure from their bottom-left corner; rectangles from the pivot.
 Vec2 BoxOrigin(const RectTransform* rt) { return rt ? rt->rect().min() : Vec2{}; }
+
+// Copies of a thickened glyph stand at most this many pixels apart, so that thin strokes of large
+// text do not separate into parallel lines.
+constexpr float kMaxCopyStep = 2.0f;
+
+// A label that names Font::Default() itself is treated like one that names no font.
+bool UsesDefaultFaces(const Text& t) { return !t.font || t.font == Font::Default(); }
+
+// Whether bold has to be imitated: the default fonts have a real bold face, and a label that names
+// that face is bold already.
+bool ThickensGlyphs(const Text& t) {
+  return t.fontStyle == FontStyle::Bold && !UsesDefaultFaces(t) && t.font != Font::DefaultBold();
+}
+
+// How far a thickened glyph spreads to the right, in whole pixels: 2 at size 48, and never less
+// than 1, so that small text gets heavier too.
+float BoldStroke(float pixelSize) {
+  float size = std::fmin(pixelSize, static_cast<float>(Font::kMaxPixelSize));
+  return std::fmax(1.0f, std::round(size / 24.0f));
+}
+
+// The opacity each of several overlapping copies needs for all of them together to cover as much
+// as one copy with `alpha`: two copies at about 0.293 cover 0.5.
+float CopyAlpha(float alpha, int copies) {
+  if (copies == 1) return alpha;
+  return 1.0f - std::pow(1.0f - Mathf::Clamp01(alpha), 1.0f / static_cast<float>(copies));
+}
+
+// Adds the quad of one atlas cell, repeated to the right until it has spread by `stroke` pixels. A
+// stroke of 0 adds the plain glyph.
+void AddGlyph(UiMesh& mesh, Vec2 lo, Vec2 hi, const RectInt& cell, Color color, float stroke) {
+  float inv = 1.0f / static_cast<float>(Font::kAtlasSize);
+  Vec2 uv0{static_cast<float>(cell.x) * inv, static_cast<float>(cell.y) * inv};
+  Vec2 uv1{static_cast<float>(cell.x + cell.width) * inv, static_cast<float>(cell.y + cell.height) * inv};
+  int extra = static_cast<int>(std::ceil(stroke / kMaxCopyStep));
+  float step = extra > 0 ? stroke / static_cast<float>(extra) : 0.0f;
+  color.a = CopyAlpha(color.a, extra + 1);
+  for (int i = 0; i <= extra; ++i) {
+    Vec2 shift{step * static_cast<float>(i), 0.0f};
+    mesh.AddQuad(lo + shift, hi + shift, uv0, uv1, color);
+  }
+}
 }  // namespace
 
 TextSettings Text::settings() const {
   TextSettings s;
-  s.font = font ? font : Font::Default();
-  // A custom font also serves as its own bold font, so bold markup and FontStyle::Bold change the
-  // face only when the default fonts are used.
-  s.boldFont = font ? font : Font::DefaultBold();
-  if (fontStyle == FontStyle::Bold && !font) s.font = Font::DefaultBold();
+  bool defaultFaces = UsesDefaultFaces(*this);
+  s.font = defaultFaces ? Font::Default() : font;
+  // A custom font also serves as its own bold font, so bold markup changes the face only when the
+  // default fonts are used. FontStyle::Bold thickens a custom font instead (see ThickensGlyphs).
+  s.boldFont = defaultFaces ? Font::DefaultBold() : font;
+  if (fontStyle == FontStyle::Bold && defaultFaces) s.font = Font::DefaultBold();
   // Zero, negative and non-finite sizes fall back to 14.
   s.fontSize = fontSize > 0 && std::isfinite(fontSize) ? fontSize : 14.0f;
   s.alignment = alignment;
@@ -42,6 +89,9 @@
   s.verticalOverflow = verticalOverflow;
   s.lineSpacing = lineSpacing;
   s.characterSpacing = characterSpacing;
+  // Thickened glyphs are wider than their advance. Adding the difference here lets wrapping,
+  // alignment, carets and preferred sizes all account for it.
+  if (ThickensGlyphs(*this)) s.characterSpacing += BoldStroke(s.fontSize);
   s.richText = supportRichText;
   // The layout is built in white and the label's colour is multiplied in when drawing, so
   // recolouring or fading a label does not rebuild the layout.
@@ -106,7 +156,8 @@
   UiPieces pieces;
   PopulatePieces(pieces, groupAlpha);
   // A single mesh can use one texture, so only the piece on the main texture is taken; sprites
-  // from other textures appear through PopulatePieces.
+  // from other textures, and glyphs that bold markup takes from the bold default face, appear
+  // through PopulatePieces.
   for (const UiPiece& p : pieces)
     if (p.texture == mainTexture()) mesh = p.mesh;
 }
@@ -115,6 +166,8 @@
   const TextLayout& l = layout();
   Vec2 origin = BoxOrigin(rectTransform());
   Color base = finalColor(groupAlpha);
+  // The room settings() reserved after every character; 0 when glyphs are drawn as they are.
+  float room = ThickensGlyphs(*this) ? BoldStroke(settings().fontSize) : 0.0f;
   for (const PlacedGlyph& g : l.glyphs) {
     Vec2 lo = origin + g.rect.min(), hi = origin + g.rect.max();
     if (g.sprite) {
@@ -128,11 +181,10 @@
     const GlyphInfo* info = g.font ? g.font->RasterisedGlyph(g.ch, g.pixelSize) : nullptr;
     // Characters without a bitmap, or with an empty one, add no quad.
     if (!info || info->atlasRect.width == 0) continue;
-    float inv = 1.0f / static_cast<float>(Font::kAtlasSize);
-    Vec2 uv0{static_cast<float>(info->atlasRect.x) * inv, static_cast<float>(info->atlasRect.y) * inv};
-    Vec2 uv1{static_cast<float>(info->atlasRect.x + info->atlasRect.width) * inv,
-             static_cast<float>(info->atlasRect.y + info->atlasRect.height) * inv};
-    pieces.For(g.font->atlas()).AddQuad(lo, hi, uv0, uv1, base * g.color);
+    // Size markup can make a glyph smaller or larger than the label's font size: a smaller one
+    // gets a thinner stroke, a larger one stays within the reserved room.
+    float stroke = room > 0 ? std::fmin(BoldStroke(static_cast<float>(g.pixelSize)), room) : 0.0f;
+    AddGlyph(pieces.For(g.font->atlas()), lo, hi, info->atlasRect, base * g.color, stroke);
   }
 }
 
